The TSaisonStatistikGrafik row of the season statistics window check recalculates the first club's spectators list every time its factory is called. This happens even when the same league is still open, as between the 9 point and the 12 point pass. Each calculation goes through the season's files and then reloads the open season, so the repeated call does the most expensive work of this factory for an identical list. Please make a repeated call for an unchanged open season and club cheap. A call for another league, season or club must still show freshly calculated figures.

The factory of the TSaisonStatistikGrafik row holds a static SaisonZuschauerMannschaft and calls Berechne on it unconditionally, inside the scope of a KontextWache. The comment there says that the list is the same object at 9 and at 12 point, and that it is computed again on each call for the league open at that time. The recalculation is therefore deliberate. It protects against a list left over from another league, but it pays the full price even when nothing has changed.

That price is high compared with the rest of the factory. Berechne goes through the season list of the detail index files and loads each entry into memory. When the KontextWache ends, the saved context is popped, and this reloads the open season from its files once more. Constructing the window and looking up the club name are probably small next to that. The same rows are also driven by the choice and question checks, so the factory can run more often than the two font sizes suggest.

The static list already survives between calls, so all that is missing is a way to tell whether it still fits. I want to remember what the list was calculated from and skip Berechne, together with the KontextWache, when the open season still matches. A plain "already calculated" flag would be shorter, but it would hand the first league's figures to a later call with another league open. That is exactly what the present comment guards against.

For the comparison I take the club number, LigaControl, SaisonDaten and Spieltage. The club number is the argument of Berechne. LigaControl matters because the calculation reads from the data directory it names, so two seasons with equal records in different directories must not be confused. SaisonDaten and Spieltage describe the season itself, including results that may have been changed since. Comparing only the league extension and the season name would be cheaper, but it would miss such changes, and a comparison in memory costs almost nothing next to reading files.

I compare the records byte by byte with std::memcmp, so I don't rely on comparison operators that these types may not have. SaisonDaten and Spieltage are packed file records, so their bytes are their content. For LigaControl there could be padding or an unimportant field that differs. The direction of that error is harmless, because a meaningless difference only causes one more calculation and never the reuse of a wrong list. How TLigaControl is laid out still has to be checked, but only to confirm that the saving takes effect, not for correctness.

The order of the steps matters when something fails. Berechne passes an IoFehler on to its caller, possibly with the list only partly filled. The remembered state is therefore cleared before the calculation starts and set only after it has finished. The copy of the state is taken before the context is pushed, so it describes the season the factory was called for. Taking it after the pop would be wrong if the reload failed: the destructor of KontextWache swallows that error and leaves an empty season behind, which would then be recorded as the source of a filled list.

Take the same league open in both passes, with club number 5 in element 1. Under the present lines the 9 point call runs Berechne(5) and reloads the season, and the 12 point call does both again. Under the new lines the first call finds no remembered state and calculates. The second call finds club 5, the same context, the same season record and the same matchdays, and it returns the existing list without pushing a context. If another league with club 7 in element 1 is opened next, the comparison fails and Berechne(7) runs as it does today.

The lifetime of the list does not change. The list remains a static object, now inside the helper function ZuschauerListe, and the window still receives a reference that outlives the factory. The factory still reads the club number first, obtains the list next and only then calls VereinsName, so the name is looked up after any reload has finished. The season record and matchdays add roughly ten kilobytes of copy per calculation, which is acceptable in a test program.

One input lies outside the comparison: the contents of the detail files on disk. If a check rewrote the spectators of a match under the same directory and left the season in memory untouched, the earlier list would be reused. The row only needs a filled chart for a window check, so this is probably of no consequence, but I state the assumption in the comment so that nobody extends the helper without noticing it.

No expectation of the check changes: the row keeps its name, its missing default button, its two flags and its help page. The existing passes at both font sizes cover the first calculation and the reuse, provided they run in one process. A further test should pin down that a switch to another league between two calls yields that league's figures, and that a failed calculation is repeated on the next call. I would not assert a running time, because it depends on the machine and its file cache.

@@ -3,9 +3,13 @@
 
 #include "FensterPruefung.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/LigaBackup.h"
+#include "core/TLigaControl.h"
 #include "core/TSaisonDaten.h"
 #include "core/VereinsLookups.h"
 #include "platform/Hilfe.h"
@@ -25,12 +29,59 @@
 
 namespace fensterpruefung {
 
+namespace {
+
+// What a club's spectators list is computed from, as far as it is in memory: the club, the league
+// context (it names the data directory), the season record and the matchdays.
+struct ListenStand {
+    std::uint16_t verein;
+    TLigaControl liga;
+    TSaisonDaten saison;
+    Arr1<TSpieltag, 46> spieltage;
+};
+
+// Byte by byte: a difference that means nothing only costs one more calculation.
+template <typename T>
+bool GleicheBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether `stand` is that of the club in the season open now.
+bool IstAktuell(const ListenStand& stand, std::uint16_t verein) {
+    return stand.verein == verein && GleicheBytes(stand.liga, LigaControl) &&
+           GleicheBytes(stand.saison, SaisonDaten) && GleicheBytes(stand.spieltage, Spieltage);
+}
+
+// The club's list, computed as its spectators view computes it. The calculation reads the season's
+// files and reloads the open season, so the list is kept until another club or season is asked
+// for; the detail files on disk are taken to stay as they are meanwhile.
+const SaisonZuschauerMannschaft& ZuschauerListe(std::uint16_t verein) {
+    static SaisonZuschauerMannschaft liste;
+    static std::optional<ListenStand> stand;
+    if (stand && IstAktuell(*stand, verein)) return liste;
+
+    // Taken before the context is pushed, and remembered only once the calculation has succeeded:
+    // after an error the next call computes again.
+    const ListenStand offen{verein, LigaControl, SaisonDaten, Spieltage};
+    stand.reset();
+    {
+        // The braces limit the guard to the calculation; the open season is back after them.
+        const KontextWache wache;
+        liste.Berechne(verein);
+    }
+    stand = offen;
+    return liste;
+}
+
+}  // namespace
+
 // Lists the statistics windows, all of them modal, without a default button, with a page of the
 // help and with a league that must be open. Most are simply constructed; the others get from their
 // factory the matchday, club, list or kind of chart they are to show. Those values come from
 // SaisonDaten where they depend on the season, so they are read when the test calls the factory,
 // after it has opened the league, and not when the table is built. The setters are called before
-// the test shows the window.
+// the test shows the window. The spectators list of the club chart is computed only when the open
+// season or the club differs from the call before (ZuschauerListe).
 std::vector<Fenster> FensterSeasonstats() {
     return {
         {"TSaisonElfmeterhelden",
@@ -63,21 +114,13 @@
         {"TSaisonKartenUeberblick", [] { return std::make_unique<TSaisonKartenUeberblick>(); }, nullptr, true, true, 6270},
         {"TSaisonStatistikGrafik",
          [] {
-             // The first club's list, computed as its spectators view computes it.
-             static SaisonZuschauerMannschaft liste;
              // Element 1 is the first club. The number is kept in a variable because the
              // calculation and the caption must speak of the same club.
              const std::uint16_t verein = SaisonDaten.VereinsNummern[1];
-             {
-                 // The braces limit the guard to the calculation; it is released before the chart
-                 // window is constructed.
-                 const KontextWache wache;
-                 // The list is static and thus the same object at 9 and at 12 point, so it is
-                 // computed again on each call for the league open at that time.
-                 liste.Berechne(verein);
-             }
-             // The window is given the list itself, which outlives the lambda because it is
-             // static; a local one would be gone before the window is shown.
+             // The same object at 9 and at 12 point, computed once while the same league is open.
+             const SaisonZuschauerMannschaft& liste = ZuschauerListe(verein);
+             // The window is given the list itself, which outlives the lambda because it is static
+             // in ZuschauerListe; a local copy would be gone before the window is shown.
              return std::make_unique<TSaisonStatistikGrafik>(liste, VereinsName(verein));
          },
          nullptr, true, true, hilfe::SaisonStatistikGrafik},
